The crop view can zoom around a chosen point of the screen, but the crop tests do not pin down which part of the photo stays under that point. Cover zooming in and out around corners of the square, so a crop that drifts away from the user's pointer is noticed.

zoomBy takes a factor and an optional point, and its declaration says that the square's centre is used when no point is given. The crop checks just above the library test compare croppedImage(150) and croppedImage(1000) with 150x150 and 200x200. Those are sizes, so they hold wherever the square lies over the photo. An implementation that ignored the point would satisfy them.

I want to check cropRectInImage, because it reports position and size in photo pixels and does not depend on how the image is scaled afterwards. Comparing pixel colours of the cropped image would also work, but smoothing at the edges would blur a small drift. The rectangle comes from qreal scaling, so exact equality is fragile after a zoom. A small helper next to photo() compares x, y, width and height within 0.01 each. A failure there prints the actual and the expected number, and the expected rectangles differ enough to tell the cases apart.

With an 800x400 photo in a 300x500 view, the square is 300 points wide and starts over the photo rectangle (200, 0, 400, 400). Zooming by 2 around its top-left corner has to keep photo point (200, 0) there, which gives (200, 0, 200, 200). If the point were ignored, the result would be (300, 100, 200, 200): the same size, so a size check accepts it, while the new comparison fails on x and y. Around the bottom-right corner, photo point (600, 400) stays, which gives (400, 200, 200, 200).

Between the two corners the test zooms by 0.5 around the first one, which has to restore the starting rectangle. This covers zooming out and gives the second corner a known start. The photo still just covers the square at that scale, so the limit on zooming out should not interfere. I assume that the point is in the view's coordinates, like cropSquare, which is probably also what the wheel handler passes.

@@ -36,6 +36,14 @@
     p.fillRect(image.rect(), QColor(40, 90, 160));
     p.fillRect(QRect(w / 4, h / 4, w / 2, h / 2), QColor(250, 200, 40));
     return image;
+}
+
+// Crop rectangles come out of qreal scaling, so they are compared within a small tolerance.
+void expectNear(const QRectF &actual, const QRectF &expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
 }
 
 // The screen is handed to the NavigationController, which the window takes as root. delivered
@@ -174,6 +182,21 @@
     EXPECT_EQ(crop.croppedImage(1000).size(), QSize(200, 200));
 }
 
+TEST(ImageCropView, ZoomKeepsThePhotoUnderTheGivenPoint) {
+    ImageCropView crop(photo(800, 400));
+    crop.resize(300, 500);
+    crop.show();
+    const QRectF square = crop.cropSquare();
+    // The photo's (200,0) lies under the top-left corner and stays there, zooming in and out.
+    crop.zoomBy(2, square.topLeft());
+    expectNear(crop.cropRectInImage(), QRectF(200, 0, 200, 200));
+    crop.zoomBy(0.5, square.topLeft());
+    expectNear(crop.cropRectInImage(), QRectF(200, 0, 400, 400));
+    // Likewise (600,400) stays under the bottom-right corner.
+    crop.zoomBy(2, square.bottomRight());
+    expectNear(crop.cropRectInImage(), QRectF(400, 200, 200, 200));
+}
+
 TEST(PhotoLibrary, ListsThePicturesFolder) {
     QTemporaryDir folder;
     for (int i = 0; i < 6; ++i)
